When opening a network line, a signal that wakes the wait for a connection early can make one attempt run well past its ten-second limit, because the following wait starts from the full limit again. Each attempt should keep to that limit however often the wait is interrupted, so start-up does not hang longer than intended.

The connect loop calls waitAndHandle() for as long as the transport is connecting, and every pass hands it the whole of SocketTransport::kConnectNanos in milliseconds, which is 10000. That is right only for the first pass. If the wait returns early with the attempt still under way, which probably happens when a signal such as a terminal resize interrupts the poll, the next pass sleeps for up to another 10000 ms. The transport has its own time to give up, but it probably checks it only when the line is handled, so nothing ends the attempt during that sleep.

For example, suppose a host drops the connection request silently and a signal arrives 9 s into the attempt. Under the present lines the next wait is again 10000 ms, so the attempt lasts about 19 s. With a fixed deadline the next wait is about 1000 ms and the attempt ends at about 10 s. Without any signal the single wait stays at 10000 ms.

The rfc2217 answer wait further down already does this correctly: it takes one deadline and passes only the time left, rounded up. I want the same rule in both places, so I move the rounding into a small helper, millisUntil(), instead of copying the arithmetic. The helper returns 0 only once the deadline has passed, because any remainder rounds up to at least 1. The answer wait can therefore test for 0 where it now compares now with until, and 0.4 ms left still gives a wait of 1 ms. Its messages and its limit stay the same.

I take the connect deadline after startAttempt(), so that it should not fall before the one the transport sets for itself. When the time is up, the line is then handled once more and the transport can end the attempt with its own reason. The deadline belongs inside the loop over the addresses, since each address gets its own full limit. A test should interrupt a connection attempt that gets no answer shortly before its limit, and check that opening fails near ten seconds per address.

@@ -16,6 +16,14 @@
 
 constexpr char kNoAnswer[] = "no telnet answer from the server";
 constexpr char kRefused[] = "the server does not take the COM-PORT option";
+
+// The milliseconds left until `until`, 0 only once it has passed. Rounded up: with 0.4 ms left this
+// gives 1 ms, where rounding down would give 0 and spin.
+int millisUntil(uint64_t until)
+{
+    const uint64_t now = monotonicNanos();
+    return now < until ? static_cast<int>((until - now + 999'999u) / 1'000'000u) : 0;
+}
 
 } // namespace
 
@@ -57,8 +65,11 @@
         if (line->transport.startAttempt()) {
             line->cameUp();
         }
+        // One deadline for the whole attempt: a signal that wakes the line early does not extend it.
+        // Taken after the start, so that the transport's own limit has passed when this one has.
+        const uint64_t giveUpAt = monotonicNanos() + SocketTransport::kConnectNanos;
         while (line->transport.connecting()) {
-            line->waitAndHandle(static_cast<int>(SocketTransport::kConnectNanos / 1'000'000u));
+            line->waitAndHandle(millisUntil(giveUpAt));
         }
     }
     if (!line->connected()) {
@@ -69,14 +80,12 @@
         // One deadline for the whole wait: bytes that wake the line early do not extend it.
         const uint64_t until = monotonicNanos() + static_cast<uint64_t>(kAnswerMillis) * 1'000'000u;
         while (line->connected() && !line->telnet.comPortTaken()) {
-            const uint64_t now = monotonicNanos();
-            if (now >= until) {
+            const int left = millisUntil(until);
+            if (left == 0) {
                 error = line->telnet.telnetHeard() ? kRefused : kNoAnswer;
                 return nullptr;
             }
-            // Rounded up: with 0.4 ms left this waits 1 ms, where rounding down would give 0 and
-            // spin.
-            line->waitAndHandle(static_cast<int>((until - now + 999'999u) / 1'000'000u));
+            line->waitAndHandle(left);
         }
         if (!line->connected()) {
             error = line->transport.lastReason();
